When the full-size logistics game cannot be prepared or played, every case fails with a bare number. The reason the data set writer gives is thrown away, and a failed new game looks the same as a failed data set. When the suite is repeated in one process, a failed preparation can also pass the guard on the previous round's results. In addition, the guard counts the phases but does not check that they are the sides and turns its comment promises. Each case should run only on this round's complete game, and otherwise say which step failed and why.

All the cases share one played game, so the preparation in SetUpTestSuite and the guard in SetUp decide whether any later check means anything. The guard is weak in three ways: it loses the reason for a failure, it can accept the results of an earlier round, and it accepts any six phases. I treat these as one problem, because each lets a case report something other than what happened to the shared game.

The lost reason is the plainest of the three. WriteBigScenarioDataSet fills error with a one-line reason when it answers false, but SetUpTestSuite returns at once and the string goes out of scope. A non-zero answer from ToolCmdNewGame leads to the same silent return. In both cases played keeps its initial -1, so ASSERT_EQ(played, 0) shows -1 against 0. Nothing in that number tells a folder that could not be written from a new game that was refused.

The stale result comes from the lifetime of the static members. TearDownTestSuite deletes dir and sets it to null, but leaves played and phases alone. With --gtest_repeat, GoogleTest calls SetUpTestSuite again for each round in the same process. Suppose round one succeeds, leaving played at 0 and phases with six entries, and round two fails to write its data set. The early return leaves both values as they were, so the guard passes. The cases then check round one's phases, while DebugMessages looks for its files in round two's folder.

The third weakness is the gap between the comment and the assertion in SetUp. The comment names the Soviet phase of turn 1, both sides of turns 2 and 3, and the Axis phase of turn 4. The assertion only compares the size with 2 * kFullSizeTurns, which is 6. Six phases that were all Soviet would pass, and any check made only for Axis phases would then have nothing to look at and would pass without testing anything.

I replace the played number with a string, failure, which is empty only when the game has been played to the end. The work moves into PlayGame, which returns the reason at the step that fails: the data set with the writer's own text, or the command that failed with the code it answered. Keeping played beside a separate message would also work, but then two members would describe one outcome and could disagree. Nothing is loosened by dropping the number, because a non-zero answer from ToolCmdPlay always becomes a non-empty failure.

Raising the failure inside SetUpTestSuite with a GoogleTest assertion is another option. I prefer to keep the reason and assert it in SetUp, because the existing guard already works that way and each case then shows the cause under its own name. It also does not depend on how a given GoogleTest version treats a failure raised during suite set-up.

SetUpTestSuite first sets failure to a text saying that the game was not set up, and only then creates the folder and assigns the answer of PlayGame. The order matters: if the TempDir_c constructor or one of the steps throws, the placeholder stays and the guard still fails, even in a repeated round. TearDownTestSuite also clears phases, so the log texts of one round are not kept until the next. The guard itself relies on failure, which every set-up writes afresh.

Some values show the difference. If the writer fails with the reason "no space", the guard today shows -1, while the new guard shows "the full-size data set was not written: no space". If the new game command answers 2, the guard today shows -1 again, and the new one shows that the new game command answered 2. In the repeated round described above, today's guard sees 0 and 6 and passes, while the new one stops on the data set message.

For the phases I keep the size check and add a count by turn and side. For each turn from 1 to kFullSizeTurns there must be exactly one Soviet phase of that turn and one Axis phase of the turn after it. With three turns this gives six distinct pairs, which together with the size of 6 is exactly the set the comment names. With six Soviet phases, PhaseCount(2, "Ax") gives 0 and the case stops there. I count rather than compare positions, because the order in which ReadPhases returns the phases is something I would still have to check, and the guard does not need it.

The arguments, seeds and paths of the game stay as they are, so a run that succeeds today reads the same logs afterwards. The new expectation on the phases follows from the existing comment, so it should hold for the program as it stands. I add no separate test for the failure paths, since provoking one would mean breaking the data writer on purpose; the guard is itself the check that matters here.

@@ -24,38 +24,63 @@
 class FullSizeLogistics : public ::testing::Test {
   protected:
     static TempDir_c* dir;
-    static int played;
+    // Why the shared game cannot be read; empty once it is played to the end.
+    static std::string failure;
     static std::vector<play_logs::Phase_s> phases;
 
+    // Writes the data set, starts the game, plays it and reads its phases.
+    // Answers empty, or which step failed and why.
+    static std::string PlayGame() {
+        std::string error;
+        if (!WriteBigScenarioDataSet(dir->Path(), kDefaultSampleSeed, error))
+            return "the full-size data set was not written: " + error;
+        const std::string start = dir->File("G0.sav");
+        const int started = ToolCmdNewGame(
+            {"--data", dir->Path(), kBigScenarioFile, start, "--seed", "1", "--ai", "both"});
+        if (started != 0) return "the new game command answered " + std::to_string(started);
+        const int played =
+            ToolCmdPlay({"--data", dir->Path(), start, "--turns", std::to_string(kFullSizeTurns), "--out",
+                         dir->File("G3.sav"), "--seed", "1", "--logs"});
+        if (played != 0) return "the play command answered " + std::to_string(played);
+        phases = play_logs::ReadPhases(dir->File("dat/save"));
+        return "";
+    }
+
     static void SetUpTestSuite() {
+        // Stands if a step below throws, also when the suite is repeated in
+        // one process after a round that went well.
+        failure = "the shared game was not set up";
         dir = new TempDir_c;
-        std::string error;
-        if (!WriteBigScenarioDataSet(dir->Path(), kDefaultSampleSeed, error)) return;
-        const std::string start = dir->File("G0.sav");
-        if (ToolCmdNewGame({"--data", dir->Path(), kBigScenarioFile, start, "--seed", "1", "--ai", "both"}) !=
-            0)
-            return;
-        played = ToolCmdPlay({"--data", dir->Path(), start, "--turns", std::to_string(kFullSizeTurns),
-                              "--out", dir->File("G3.sav"), "--seed", "1", "--logs"});
-        if (played == 0) phases = play_logs::ReadPhases(dir->File("dat/save"));
+        failure = PlayGame();
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        phases.clear();
     }
     void SetUp() override {
-        ASSERT_EQ(played, 0);
+        ASSERT_EQ(failure, "");
         // Soviet turn 1, then both sides of turns 2 and 3, and the Axis of 4.
         ASSERT_EQ(phases.size(), size_t(2 * kFullSizeTurns));
+        for (int turn = 1; turn <= kFullSizeTurns; ++turn) {
+            ASSERT_EQ(PhaseCount(turn, "So"), 1) << "Soviet phase of turn " << turn;
+            ASSERT_EQ(PhaseCount(turn + 1, "Ax"), 1) << "Axis phase of turn " << turn + 1;
+        }
     }
     static std::string DebugMessages(const play_logs::Phase_s& p) {
         const std::string stamp = "(Turn " + std::string(p.turn < 10 ? "00" : "0") + std::to_string(p.turn) +
                                   " " + p.date + " " + p.side + ").txt";
         return play_logs::ReadText(dir->File("dat/save/DebugMessages" + stamp));
     }
+    // How many of the phases read are the side's phase of the turn.
+    static int PhaseCount(int turn, const std::string& side) {
+        return int(std::count_if(phases.begin(), phases.end(), [&](const play_logs::Phase_s& p) {
+            return p.turn == turn && p.side == side;
+        }));
+    }
 };
 TempDir_c* FullSizeLogistics::dir = nullptr;
-int FullSizeLogistics::played = -1;
+std::string FullSizeLogistics::failure;
 std::vector<play_logs::Phase_s> FullSizeLogistics::phases;
 
 // Off-rail towns ship their surplus stores to the town short of the most, a
